When one of the SmallFigures tests fails, the output says very little about the figure itself. A count of surface lines, polyline points or spring strokes is reported as a bare number. A check on the first entities of an anchorage-key figure reads past the end if the figure came back empty. The fixture also moves on to a fresh folder before anyone can look at the files. Make a failing test show what its figures contain and what the derived counts were taken from, and have short figures fail cleanly. Passing runs should stay quiet, with every expectation unchanged.

The fixture SmallFigures writes its figures into `folder`, which `SetUp` obtains from `ScratchFolder("small")`. `TearDown` does nothing but call `SetUp` again, so it requests that scratch folder a second time. The helper promises a fresh empty folder, so the files of a failed test are probably gone by the time somebody wants to open them. The failure message is then the only evidence left.

That evidence is thin for the derived counts. The inner-water test collects the horizontal `LINE` entities longer than 40 units and asserts that there is one. The cover test takes the largest comma count among the closed polylines and expects 4. The spring test counts strokes that go 10 left and 10 down and expects 5. In all three the loop examines the entities, keeps a number and forgets which entities produced it.

The anchorage-key test has a harder problem. It evaluates `one[0]`, `two[0]`, `two[1]` and `Drawn("square.dxf")[0]` on vectors without looking at their size. `FigureEntities` returns an empty vector when the file does not exist, and indexing that vector is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and leaves no readable message. The preceding `ASSERT_TRUE` checks the return value of the writer, but it does not prove that entities can be read back.

For the general case I want one place rather than a streamed message on each expectation. `TearDown` is that place, because `HasFailure()` already knows whether anything in the test went wrong. When it is true, the fixture prints the entities of each `.dxf` file in `folder`, and only then calls `SetUp`. The order matters: once `SetUp` has run, `folder` refers to the fresh folder.

I considered letting `Drawn` remember what it has read and printing that. It would miss figures that are checked through another reader, such as the extents helpers, which take a path. It would also miss a figure whose write succeeded just before an earlier assertion ended the test. Walking the folder with `std::filesystem` covers both. The names are sorted, because directory iteration has no defined order and two runs should print the same thing. A file name that is written twice in one test shows its last content, which is what is on disk at that moment.

The report must not cause trouble of its own. The directory iterator uses an `std::error_code`, so a missing folder ends the loop instead of throwing out of `TearDown`, and the output then says that there is no figure in the folder. I print with `std::printf` rather than adding another failure, because the report is context and not a new check. The explicit flush keeps the text close to the failed test even if a later test brings the process down.

The whole-figure listing alone is not enough for the three counts, since a reader would have to apply the filter again by eye. So each loop also keeps the entities it accepts and streams them into its own expectation. For the springs the vector of strokes replaces the counter entirely, and comparing its size with `5u` is the same check as comparing the counter with 5. For the surfaces `lengths` stays beside the new vector, because the following lines calculate with `lengths[0]`. For the profile I keep all the closed polylines that were considered, not just the longest, because the comment on that check speaks of both the rectangle and the profile.

Take the inner-water loop with two qualifying entities, `LINE 100,300 500,300` and `LINE 600,300 1000,300`. The present assertion reports that `lengths.size()` is 2 where 1 is expected, and nothing more. With the new code the same assertion fails at the same point, but the message continues with "surface lines:" followed by both entities, numbered [0] and [1]. It is then obvious that the other cell has also received a surface.

Take an anchorage-key figure that reads back empty. At present `one[0]` accesses an element that is not there. With `EntityAt(one, 0)` the left side becomes the text "no entity 0 among 0", which differs from the expected polyline, so the expectation fails normally and the test continues to the square box. For a figure that has its entities, `EntityAt` returns the same string that the index returned, so the comparison gives the same result as today. I prefer this to an `ASSERT_FALSE(one.empty())` before each access, because that would stop at the first short figure and would still not protect `two[1]` when only one entity exists.

`Listing` numbers its lines from 0 so that, in the report of a whole figure, the number matches the index that a check uses: the entity shown as [1] is the one that `EntityAt(two, 1)` compares. An empty list gives "(none)", so that a message like the one for the spring strokes does not end in a colon with nothing after it. Both helpers are static members of the fixture, since the tests that use them are all `TEST_F` bodies.

A passing run behaves as before. `HasFailure()` is false, so `ReportFigures` is not called, and gtest evaluates a streamed message only when its expectation fails. The extra cost is a few string copies in three loops. The filter conditions and the expected values are untouched.

I don't think the report needs a test of its own, because it runs only after a failure and a deliberately failing case would not belong in this suite. A sensible manual check is to change one expected value temporarily, for example the 5 for the springs. The output should then list the accepted strokes in the message and each figure of that test after it, and with the value restored it should be silent again.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/design/LapSplice.h"
@@ -40,7 +42,39 @@
     std::memset(WingLiveResult, 0, sizeof WingLiveResult);
     folder = ScratchFolder("small");
   }
-  void TearDown() override { SetUp(); }
+  // SetUp takes a fresh folder, so a failed test prints its figures first.
+  void TearDown() override {
+    if (HasFailure()) ReportFigures();
+    SetUp();
+  }
+  // The lines under each other, numbered from 0 as a test indexes them.
+  static std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // Entity i of a figure; of a figure with fewer entities a text that says so, which fails
+  // the comparison it is used in and lets the test go on.
+  static std::string EntityAt(const Lines& entities, size_t i) {
+    if (i < entities.size()) return entities[i];
+    return "no entity " + std::to_string(i) + " among " + std::to_string(entities.size());
+  }
+  // Prints the entities of every figure in the test's folder, in file-name order; a file
+  // written more than once shows its last content.
+  void ReportFigures() const {
+    Lines names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+      if (it->path().extension() == ".dxf") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (names.empty()) std::printf("No figure in %s\n", folder.c_str());
+    for (const std::string& name : names) {
+      const Lines entities = FigureEntities(FigurePath(folder, name));
+      std::printf("Figure %s:%s\n", name.c_str(), Listing(entities).c_str());
+    }
+    std::fflush(stdout);
+  }
   Lines Drawn(const char* name) { return FigureEntities(FigurePath(folder, name)); }
   std::string folder;
 };
@@ -59,12 +93,16 @@
   const Lines wet = Drawn("wet.dxf");
   // Water marks draw lines of their own; the surfaces are the lines longer than 40.
   std::vector<int> lengths;
+  Lines surfaces;
   for (const std::string& e : wet) {
     int x1, y1, x2, y2;
-    if (std::sscanf(e.c_str(), "LINE %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x2 - x1 > 40)
+    if (std::sscanf(e.c_str(), "LINE %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x2 - x1 > 40) {
       lengths.push_back(x2 - x1);
-  }
-  ASSERT_EQ(lengths.size(), 1u);  // only cell 2 has a surface line
+      surfaces.push_back(e);
+    }
+  }
+  // Only cell 2 has a surface line.
+  ASSERT_EQ(lengths.size(), 1u) << "surface lines:" << Listing(surfaces);
   // The cell is 3.5 m wide; at the haunch's mid-height the line is 0.1 m shorter at each end.
   const double scale = static_cast<double>(lengths[0]) / 3300.0;
   EXPECT_GT(scale, 0);
@@ -84,16 +122,16 @@
   ASSERT_TRUE(WriteAnchorKeyDxf(folder, "k1.dxf"));
   const Lines one = Drawn("k1.dxf");
   EXPECT_EQ(FigureTexts(one), (Lines{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  EXPECT_EQ(one[0], "POLYLINE closed 80,320 80,80 240,80 240,320");
+  EXPECT_EQ(EntityAt(one, 0), "POLYLINE closed 80,320 80,80 240,80 240,320");
   DimBox.Dim[1] = 5450.0 / 1000 - 0.95;  // total height 5450 = total width
   ASSERT_TRUE(WriteAnchorKeyDxf(folder, "square.dxf"));
-  EXPECT_EQ(Drawn("square.dxf")[0], "POLYLINE closed 80,320 80,80 320,80 320,320");
+  EXPECT_EQ(EntityAt(Drawn("square.dxf"), 0), "POLYLINE closed 80,320 80,80 320,80 320,320");
   EnterTestBox(2);
   ASSERT_TRUE(WriteAnchorKeyDxf(folder, "k2.dxf"));
   const Lines two = Drawn("k2.dxf");
   // 650 wide: outline 80 .. 570 (490), narrowed by 81 each side; the middle wall at 325.
-  EXPECT_EQ(two[0], "POLYLINE closed 161,320 161,80 489,80 489,320");
-  EXPECT_EQ(two[1], "LINE 325,320 325,80");
+  EXPECT_EQ(EntityAt(two, 0), "POLYLINE closed 161,320 161,80 489,80 489,320");
+  EXPECT_EQ(EntityAt(two, 1), "LINE 325,320 325,80");
   EXPECT_EQ(FigureTexts(two).size(), 12u);
 }
 
@@ -142,21 +180,26 @@
   ASSERT_TRUE(WriteLongitudinalSoilDxf(folder, "cover.dxf", LongData));
   const Lines cover = Drawn("cover.dxf");
   int profilePoints = 0;
+  Lines polygons;
   for (const std::string& e : cover)
-    if (e.rfind("POLYLINE closed", 0) == 0 && e.find(' ', 16) != std::string::npos)
+    if (e.rfind("POLYLINE closed", 0) == 0 && e.find(' ', 16) != std::string::npos) {
       profilePoints = std::max(profilePoints, static_cast<int>(std::count(e.begin(), e.end(), ',')));
-  EXPECT_EQ(profilePoints, 4);  // the rectangle and the profile (start, one point, end) have 3 or 4
+      polygons.push_back(e);
+    }
+  // The rectangle and the profile (start, one point, end) have 3 or 4.
+  EXPECT_EQ(profilePoints, 4) << "closed polylines:" << Listing(polygons);
   EXPECT_EQ(Count(FigureTexts(cover), "2000"), 3);  // two pile spacings and the largest cover
   SetLongitudinal(0);
   ASSERT_TRUE(WriteLongitudinalSoilDxf(folder, "springs.dxf", LongData));
   // Five springs: each zigzag starts with a stroke 10 left and 10 down, and the straight
   // parts reach 80 below the box bottom.
-  int zigzags = 0;
+  Lines zigzags;
   for (const std::string& e : Drawn("springs.dxf")) {
     int x1, y1, x2, y2;
-    if (std::sscanf(e.c_str(), "LINE %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && x2 == x1 - 10 && y2 == y1 - 10) ++zigzags;
-  }
-  EXPECT_EQ(zigzags, 5);
+    if (std::sscanf(e.c_str(), "LINE %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && x2 == x1 - 10 && y2 == y1 - 10)
+      zigzags.push_back(e);
+  }
+  EXPECT_EQ(zigzags.size(), 5u) << "strokes 10 left and 10 down:" << Listing(zigzags);
   LongData.BlockCount = 2;
   EXPECT_FALSE(WriteLongitudinalSoilDxf(folder, "two.dxf", LongData));
   LongData.BlockCount = 1;
